The sample mission's particle test only runs with particles switched on. Nothing in it checks that turning "rbparticles" off really keeps particles out of the frame, so a spawn path that ignored the setting would pass unnoticed.

Cover the same mission with the setting off. It should still play its frames and make the same shot at the ground, yet show no records before the shot, no streaks after it, and an effect the host reports as unavailable. With particles on, also check that the ground's effect is running right after the shot. All existing checks must stay.

The child process plays the sample mission, writes five numbers to "seen.txt", and the parent test reads them back. The checks on records and streaks all go one way: `recordsAtStart` and `streaksAfterShot` must both be greater than 0. That shows particles arrive when they are wanted. It says nothing about a player who has switched "rbparticles" off, and a spawn that forgot to look at the setting would satisfy every one of these checks.

The program's contract for the setting is clear enough to test. `ParticleSpawnEffect` asks the plug-ins for an effect only while "rbparticles" is on, an object's effect event answers 0 when it is off, and `ParticleEffectRunning` answers -1 when it is off. So the same mission with the setting off should have no particle system to draw from, either from its objects or from the shot.

The moment of switching matters. If I set the variable before `WinMain`, the program's start-up probably reads its settings afterwards and could put the default back. The first step of the mission load is better: the existing comment there says that the plug-in is loaded by then and no emitter has started. `DriveThePluginsTicks` already acts at exactly that step, so the switch belongs beside the tick source. Because the function then does two things, I rename it `PrepareTheParticles` and make the comment describe both.

I look the variable up with `FindCVar` and give it the text "0", which a boolean reads as a number and an integer reads as its value. The lookup can answer null, so the switch is skipped in that case. This does not hide a mistake: the mission would then run with particles on, and the new test would fail because the effect would answer 1 where -1 is expected.

The child needs to know which kind of run it is. An environment variable passed through `RunChildJob` would work, but the file already has a mechanism for naming what a child does, namely the registered job. A second job that sets a flag and calls `RunTheMission` keeps the two runs identical apart from that flag. The flag lives only in the child, so the setting cannot leak into the parent or into the other job.

The zeros need protection against passing for the wrong reason, because a mission in which no shot happened also has no streaks. Two values guard against this. `groundEffectNamed` must still be 1, which means the ground material was found and the code reached the spawn. The new `groundEffectRuns` is the host's answer to `ParticleEffectRunning` straight after the spawn. It starts at -2, a value the host never gives, so a question that was never asked cannot look like the -1 of a disabled setting.

`ParticleEffectRunning` matches the position exactly, so the query has to use the same floats as the spawn. I put them in one `impact` array and build the spawn position from it. Take frame 65, the shot frame. Under the present lines the effect is spawned at 0, 25, 60 and only `groundEffectNamed` is recorded, as 1. Under the new lines the run with particles on also records 1 in `groundEffectRuns`, while the run with them off records 1 for the name and -1 for the effect. The first test gains the check for 1, which gives the -1 its contrast: the plug-in does know this effect.

"seen.txt" grows from five numbers to six, with the new one last, and the reader changes with it. Both ends are in the same test program, so no older file has to be understood. A run with particles off that plays 96 frames would write "96 0 0 1 1 -1": no records, no streaks, the effect named, the ticks driven, and the effect unavailable.

Packing the data, copying the plug-in, running the child and reading the results are now needed twice, so they move into one free function that takes the job's name. Its assertions are fatal, and a fatal assertion returns only from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. I keep `PtkSampleMission` as an alias of `TempDirTest` and do not turn it into a class with a method, because googletest requires one fixture class per suite name and another source of the test program might use the same name.

I do not compare the two screenshots in the run with particles off. The hook still takes them, but how much of the picture changes without smoke depends on whatever else moves in the scene, and any threshold would be a guess. The record counts and the host's answer are exact. The cost is one more mission in a child process, and its 100 ms frames run on the test clock, so the game time it covers is not spent waiting.

@@ -47,8 +47,11 @@
     int streaksAfterShot = 0;
     int groundEffectNamed = 0;  // the ground's hit effect is the sample's impact
     int ticksDriven = 0;        // the plug-in's emitters run on the test clock
+    // The host's answer right after the shot: 1 the ground's effect runs, -1 the particles are off.
+    int groundEffectRuns = -2;
 };
 Seen g_seen;
+bool g_particlesOff = false;  // this child's mission runs with "rbparticles" off
 
 constexpr int kShotFrame = 65;
 // The screenshot key of the sample's input.def (F12 in the keyboard's scan-code numbering).
@@ -87,7 +90,9 @@
         if (!ground)
             return;
         g_seen.groundEffectNamed = std::string(ground->hit.effect) == "impact_ground";
-        ParticleSpawnEffect(ground->hit.effect, {0.0f, 25.0f, 60.0f}, {0.0f, 1.0f, 0.0f});
+        const float impact[3] = {0.0f, 25.0f, 60.0f};
+        ParticleSpawnEffect(ground->hit.effect, {impact[0], impact[1], impact[2]}, {0.0f, 1.0f, 0.0f});
+        g_seen.groundEffectRuns = ParticleEffectRunning(ground->hit.effect, impact);
     } else if (frame >= kShotFrame + 30)
         g_gui.screenRequested = true;
 }
@@ -98,11 +103,16 @@
     return false;
 }
 
-// The plug-in is loaded by the time the mission loads, and no emitter has started yet.
-void DriveThePluginsTicks(MissionRoad road, int step)
-{
-    if (road == MISSION_LOAD && step == 1)
-        g_seen.ticksDriven = ptk_test::DrivePluginTicksByTickCount();
+// The plug-in is loaded by the time the mission loads, and no emitter has started yet: the moment to
+// hand it the test clock and, in the run without particles, to switch them off.
+void PrepareTheParticles(MissionRoad road, int step)
+{
+    if (road != MISSION_LOAD || step != 1)
+        return;
+    g_seen.ticksDriven = ptk_test::DrivePluginTicksByTickCount();
+    ConsoleVar* particles = FindCVar("rbparticles");
+    if (g_particlesOff && particles)
+        particles->SetFromText("0");
 }
 
 using Shot = ScreenshotBmp;
@@ -113,36 +123,52 @@
 {
     g_seen = Seen();
     PlatformTestClockStart(1000);
-    GameSetTestHooks({-1, nullptr, ShootAndShoot, nullptr, DriveThePluginsTicks});
+    GameSetTestHooks({-1, nullptr, ShootAndShoot, nullptr, PrepareTheParticles});
     GuiSetTestFrameHook(QuitFromTheScreen);
     char commandLine[] = "-m map_01";
     const int result = WinMain(nullptr, nullptr, commandLine, SW_SHOW);
     const std::string seen = std::to_string(g_seen.frames) + " " + std::to_string(g_seen.recordsAtStart) + " " +
                              std::to_string(g_seen.streaksAfterShot) + " " + std::to_string(g_seen.groundEffectNamed) +
-                             " " + std::to_string(g_seen.ticksDriven);
+                             " " + std::to_string(g_seen.ticksDriven) + " " + std::to_string(g_seen.groundEffectRuns);
     return WriteFileBytes("seen.txt", seen) ? result : 90;
 }
 
+int RunTheMissionWithoutParticles()
+{
+    g_particlesOff = true;
+    return RunTheMission();
+}
+
 const bool g_missionJob = RegisterChildJob("ptk_sample_mission", RunTheMission);
-
-using PtkSampleMission = TempDirTest;
-
-TEST_F(PtkSampleMission, ParticlesReachTheFrameAndTheScreen)
+const bool g_noParticlesJob = RegisterChildJob("ptk_sample_mission_no_particles", RunTheMissionWithoutParticles);
+
+// Puts the packed sample data and the plug-in into the working folder, runs the job there in a child
+// and reads back what its mission saw.
+void RunMissionJob(const char* job, const std::string& folder, Seen& seen)
 {
     std::string error;
     ASSERT_TRUE(BfsPackFolder(TestDataDir() + "/../../data/sample", "main.bfs", error)) << error;
     fs::create_directories("plugins");
     fs::copy_file(fs::path(TestBinDir()) / "plugins" / "ptk.plg", "plugins/ptk.plg");
-    const ProgramResult run = RunChildJob("ptk_sample_mission", TempPath(), {{"ALSOFT_DRIVERS", "null"}});
+    const ProgramResult run = RunChildJob(job, folder, {{"ALSOFT_DRIVERS", "null"}});
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.exitCode, 0);
-    Seen seen;
     std::istringstream words(ReadFileBytes("seen.txt"));
-    words >> seen.frames >> seen.recordsAtStart >> seen.streaksAfterShot >> seen.groundEffectNamed >> seen.ticksDriven;
+    words >> seen.frames >> seen.recordsAtStart >> seen.streaksAfterShot >> seen.groundEffectNamed >>
+        seen.ticksDriven >> seen.groundEffectRuns;
     ASSERT_EQ(seen.ticksDriven, 1);
     ASSERT_GT(seen.frames, kShotFrame + 30);
+}
+
+using PtkSampleMission = TempDirTest;
+
+TEST_F(PtkSampleMission, ParticlesReachTheFrameAndTheScreen)
+{
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RunMissionJob("ptk_sample_mission", TempPath(), seen));
     EXPECT_GT(seen.recordsAtStart, 0);  // the smoke column and the jeep's trail
     EXPECT_EQ(seen.groundEffectNamed, 1);
+    EXPECT_EQ(seen.groundEffectRuns, 1);
     EXPECT_GT(seen.streaksAfterShot, 0);
 
     const std::vector<fs::path> shots = ScreenshotFiles();
@@ -164,4 +190,16 @@
     EXPECT_GT(column, with.width * with.height / 100);
 }
 
+// With "rbparticles" off the mission plays the same frames, and neither its objects nor the same shot
+// at the ground brings a particle to them.
+TEST_F(PtkSampleMission, NoParticlesReachTheFrameWhenSwitchedOff)
+{
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RunMissionJob("ptk_sample_mission_no_particles", TempPath(), seen));
+    EXPECT_EQ(seen.recordsAtStart, 0);
+    EXPECT_EQ(seen.groundEffectNamed, 1);  // the shot was made all the same
+    EXPECT_EQ(seen.groundEffectRuns, -1);
+    EXPECT_EQ(seen.streaksAfterShot, 0);
+}
+
 }  // namespace
